The path tests leave several promises about the player's files unchecked. Nothing shows that `DIDUD_DATA_DIR` wins while `XDG_DATA_HOME` is set, that the folder under `HOME` is made when missing, or that a save already in the data folder survives asking for the folder again. The game's files are looked up only from the working folder the tests start in, and the font choice never has two fonts to choose between. Please cover these cases, and check that the settings and scenes sit beside the catalogue. A mistake here could lose progress or stop the game starting.

The data folder test already walks through the three sources in order: the override, then `XDG_DATA_HOME`, then `HOME`. What it compares is mostly the returned string, though. Only the `XDG_DATA_HOME` case also checks the disk. A player's progress depends on the precedence between the sources and on the folder really being there, so I want both pinned down in all three steps.

The override block sets `DIDUD_DATA_DIR` to `/elsewhere/saves` and leaves `XDG_DATA_HOME` at whatever the surrounding environment holds. On a machine where that variable is unset, an implementation that looked at `XDG_DATA_HOME` first would still return `/elsewhere/saves` and pass. If I set `XDG_DATA_HOME` to the temporary `xdg` path inside the block, the same wrong order would give a path ending in `/xdg/didud`, and the comparison would fail. I also check that `xdg` does not exist afterwards, because the lookup through SDL makes the folder it names and the override should not leave a stray one behind. I do not check that `/elsewhere/saves` is made: an ordinary user cannot create it, and the existing case asks only for its name.

The other two steps get the matching disk checks. With `XDG_DATA_HOME` set, nothing should appear under `.local` in the temporary home. With it unset, the present line only compares the result with `home.Path() + "/.local/share/didud"`. A version that returned that text without making the folder would pass today, and the first save would then have nowhere to go. In a fresh temporary home neither `.local` nor `.local/share` exists, so checking that the full path is a directory also covers the making of its parents. `DefaultDataDir` is documented to make the folder if missing, so this is an existing promise.

Making a folder when it is missing has a counterpart: leaving it alone when it is present. That is the ordinary case for a player, since every start after the first finds the folder already there. I give it a test of its own, with `XDG_DATA_HOME` pointing at an existing temporary folder. It writes `level 7` into a file in the data folder, asks for the folder again, and expects the same path and the same text. I read the text back because an emptied file would still exist. The first result is compared with `ASSERT_EQ` before anything is written, so a wrong path stops the test before it can drop a file somewhere unintended.

For the game's own files, the present test checks `catalogue.json` and one generated sound. `GameFiles` describes `assetDir` as holding scenes, prefabs, settings and the catalogue, and the runtime reads `settings.json` and a `scenes` folder there. A build tree that mirrored only the catalogue would pass now and fail when the game starts, so I check those two entries as well. I leave prefabs out, because I know them only by names such as `Prefabs/Music` and would be guessing at their place on disk.

The lookup is meant to start from the executable, but one call from one working folder cannot show that. Suppose `FindGameFiles` returned the relative path `../assets`: the catalogue check would pass whenever the tests happened to start in a suitable folder. A desktop launcher often starts a program from somewhere else entirely. So the new test calls it once, moves to an empty temporary folder, and calls it again. Both paths must be equal, and the files must still open from there. Equality alone would not be enough, since `../assets` equals `../assets` in both places; the file checks after the move are what catch it.

The working folder belongs to the whole process, so changing it has to be undone even when an `ASSERT_TRUE` returns early. The file already solves this problem for environment variables with `ScopedEnv`, and I follow that shape with a small `ScopedWorkingDir`. The order of the locals matters: the `TempDir` is declared first, so the destructor of `ScopedWorkingDir` goes back before the temporary folder is removed. I prefer this to a gtest fixture, because only one test needs it.

The font test ends with a configuration that knows a single font, `Only.ttf`, which is a copy of DejaVu Sans Mono. With one candidate any request gets that answer, so the check says nothing about asking for bold. `SystemUiFontPath` promises the bold sans-serif, so I add a second font, a copy of the DejaVu bold file that the fallback check has just named, and expect the choice to move to it.

I call that copy `Other.ttf` on purpose. It sorts after `Only.ttf`, and fontconfig probably keeps the first of two equal candidates in name order, so a request without a weight would most likely stay with `Only.ttf`. Under the present lines the last expected value is `dir/Only.ttf`; with both fonts in the folder it becomes `dir/Other.ttf`. This configuration has no alias rules and neither font is called sans-serif, so weight should be what separates them.

The font case stays inside the existing test, because it needs the same configuration and the same `fallback` path, and that test already relies on the font folder being read afresh after a file is added. The existing checks all keep their meaning, and the new ones rest on what the headers promise. I leave out an empty `DIDUD_DATA_DIR`, since nothing I know of says whether it counts as set.

@@ -43,12 +43,28 @@
   std::optional<std::string> old_;
 };
 
+// Moves to another working folder for one scope and goes back after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() { fs::current_path(old_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(PathsTest, SavedProgressStaysWhereItHasAlwaysBeen) {
   TempDir home;
   const std::string xdg = home.Path() + "/xdg";
   {
     ScopedEnv data("DIDUD_DATA_DIR", "/elsewhere/saves");
+    ScopedEnv xdgData("XDG_DATA_HOME", xdg);
     EXPECT_EQ(DefaultDataDir(), "/elsewhere/saves");
+    EXPECT_FALSE(fs::exists(xdg)) << "the folder not chosen is not made";
   }
   ScopedEnv data("DIDUD_DATA_DIR", std::nullopt);
   ScopedEnv homeDir("HOME", home.Path());
@@ -56,9 +72,27 @@
     ScopedEnv xdgData("XDG_DATA_HOME", xdg);
     EXPECT_EQ(DefaultDataDir(), xdg + "/didud");
     EXPECT_TRUE(fs::is_directory(xdg + "/didud")) << "made when missing";
+    EXPECT_FALSE(fs::exists(home.Path() + "/.local")) << "the folder not chosen is not made";
   }
   ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(DefaultDataDir(), home.Path() + "/.local/share/didud");
+  const std::string local = home.Path() + "/.local/share/didud";
+  EXPECT_EQ(DefaultDataDir(), local);
+  EXPECT_TRUE(fs::is_directory(local)) << "made when missing, with its parents";
+}
+
+TEST(PathsTest, AnExistingDataFolderKeepsWhatIsInIt) {
+  TempDir home;
+  ScopedEnv data("DIDUD_DATA_DIR", std::nullopt);
+  ScopedEnv xdgData("XDG_DATA_HOME", home.Path());
+  const std::string dir = DefaultDataDir();
+  ASSERT_EQ(dir, home.Path() + "/didud");
+  std::ofstream(dir + "/progress") << "level 7";
+
+  // The next start finds the folder already there.
+  EXPECT_EQ(DefaultDataDir(), dir);
+  std::string saved;
+  std::getline(std::ifstream(dir + "/progress"), saved);
+  EXPECT_EQ(saved, "level 7");
 }
 
 TEST(PathsTest, TheBuildTreeLaysOutTheGamesFilesAsAnInstallDoes) {
@@ -66,7 +100,22 @@
   std::optional<GameFiles> files = FindGameFiles();
   ASSERT_TRUE(files);
   EXPECT_TRUE(fs::is_regular_file(files->assetDir + "/catalogue.json"));
+  EXPECT_TRUE(fs::is_regular_file(files->assetDir + "/settings.json"));
+  EXPECT_TRUE(fs::is_directory(files->assetDir + "/scenes"));
   EXPECT_TRUE(fs::is_regular_file(files->generatedDir + "/sounds/Coin.wav"));
+}
+
+TEST(PathsTest, TheGamesFilesAreFoundFromAnotherWorkingFolder) {
+  std::optional<GameFiles> here = FindGameFiles();
+  ASSERT_TRUE(here);
+  TempDir elsewhere;
+  ScopedWorkingDir moved(elsewhere.Path());
+  std::optional<GameFiles> there = FindGameFiles();
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->assetDir, here->assetDir);
+  EXPECT_EQ(there->generatedDir, here->generatedDir);
+  EXPECT_TRUE(fs::is_regular_file(there->assetDir + "/catalogue.json"));
+  EXPECT_TRUE(fs::is_regular_file(there->generatedDir + "/sounds/Coin.wav"));
 }
 
 TEST(PathsTest, TheUiFontIsTheFontConfigurationsChoiceElseDejaVu) {
@@ -85,6 +134,11 @@
   const std::string only = fonts.Path() + "/dir/Only.ttf";
   fs::copy_file(fs::path(fallback).parent_path() / "DejaVuSansMono.ttf", only);
   EXPECT_EQ(SystemUiFontPath(), only);
+
+  // Of two, it picks the bold one, though the other's name comes first.
+  const std::string bold = fonts.Path() + "/dir/Other.ttf";
+  fs::copy_file(fallback, bold);
+  EXPECT_EQ(SystemUiFontPath(), bold);
 }
 
 }  // namespace
